When the temporary list of codes fails during an import, the user gets one sentence, that the list cannot be kept, whether the list could not be set up, looked up or added to. Some failures set no message at all, and a lookup that breaks off halfway is taken for a finished one, so a misleading error follows. Each failure of the database should set a message that names the step that failed, gives the database's reason and suggests what to do next. Successful imports should give the same results as today.

All text that a user can get from this code comes from fail(). It puts the text of a QSqlError into one sentence, "The list of codes read so far cannot be kept in a temporary file: %1." That sentence fits a failed INSERT. It does not fit db.open(), where no codes have been read yet, and it does not fit the SELECT in firstLines, which keeps nothing.

The second problem is worse for the user, because there is no text at all. The overload of run() that takes an SQL string returns query.prepare(sql) && run(query, error). When prepare() returns false, the && stops there, fail() is never reached and *error keeps whatever it held. The PRAGMA statements, CREATE TABLE, BEGIN and COMMIT all go through that overload. The importer passes its own m_error to firstLines, so it can end up with a failed call and an empty explanation.

The two statements with placeholders have a related fault. find.prepare() and keep.prepare() are called and their results are dropped, so a statement that cannot be prepared is noticed only at exec(). As far as I know, QSqlQuery clears its previous error when it executes, so the reason shown then is probably about the failed execution and not about the preparation that caused it.

The third fault is in the loop over find.next(). next() returns false at the end of the rows, but also when fetching a row fails, and the present code goes straight on to find.finish(). Suppose hash 7 is stored with line 2, and a batch brings (7, 9) while the fetch fails. The map called first stays empty, 7 is taken for a new hash, and the INSERT runs into the primary key on hash. The user then reads that the list cannot be kept, because of a constraint, although the real trouble was in reading. With a check of find.lastError() after the loop, the same input stops at the lookup and shows the reason for the failed read.

I want three texts, one for each thing the user can understand: the temporary file cannot be made, the codes of earlier lines cannot be read back, and the list cannot be kept. Finer distinctions, such as a separate text for each PRAGMA or for BEGIN and COMMIT, would tell a user nothing more. The PRAGMA statements and CREATE TABLE belong to making the file, while BEGIN, the INSERT and COMMIT belong to keeping the codes. For a developer, the database's own reason still stands in each text.

Each text also gets a short second sentence with something to try. For making the file, that is to check that the folder for temporary files can be written to. For keeping codes, it is to check for free space on that disk. For reading back, it is to start the import again, since open() closes the old database first and creates the table anew. I word the first two as checks, not as diagnoses, because the database may have failed for another reason, and that reason is printed just before.

To choose the text I pass a small enum, Step, through fail(), prepare() and run(). The obvious alternative is to pass the translated sentence itself. However, run() is called for every new hash of a batch, so that would look up a translation for each row just to throw it away when the INSERT succeeds. With the enum, the text is only fetched in fail(). Another alternative is to have firstLines write its own text after each failed call, but that spreads the wording over many places and makes it easy to miss one.

Each sentence stays a complete literal inside CohortCasesTr::tr, with %1 in it, so that the translation tools find it and a translator can order the whole text freely. Building sentences from fragments such as a verb for each step would be shorter in code but bad for translation. The existing sentence keeps its wording and gains the advice, which still makes it a new source string. Any translation files will probably need all three texts updated.

As an example, take a reason of "disk I/O error" while the SELECT executes. Today the text begins "The list of codes read so far cannot be kept in a temporary file: disk I/O error". With the new texts it begins "The codes of earlier lines cannot be read back from their temporary file: disk I/O error" and goes on to suggest starting the import again. If prepare() fails for CREATE TABLE, today the call returns false and leaves error untouched, while afterwards error says that the temporary file cannot be made, and why.

The order of work on success must not move. The lookup still runs before BEGIN, earlier is still cleared after BEGIN, and the INSERT still binds the hash and then the line. The one shift is that a failed preparation of the INSERT now returns before the transaction starts, instead of at the first new hash. The check after the loop is safe for an ordinary lookup, because reaching the last row, or finding no rows at all, does not set an error on the query.

The signatures of open and firstLines stay as they are, so the importer and the tests need no change. The existing calls with hashes 7, 9 and quint64(-3) should return the same earlier lines, since only the failure paths differ for them.

A test could pin down the difference between the steps. Forcing a full disk or a broken read is awkward in a unit test, so I would settle for checking that a failed call always leaves a non-empty error whenever a failure can be arranged. The successful batches that are already tested guard against the new lastError() check firing at the normal end of the rows.

@@ -3,6 +3,8 @@
  * database that lasts only while its connection is open. open makes a fresh, empty table.
  * firstLines then takes one batch at a time: it looks the batch's hashes up in one query and
  * stores the new ones in one transaction, so batches must come in order of lines.
+ * When the database fails, the error text says which step failed: making the file, reading
+ * codes back or keeping new ones.
  */
 #include "codelines.h"
 
@@ -16,23 +18,47 @@
 
 namespace {
 
+// What is being done with the database, which decides the text shown when it fails.
+enum class Step { Open, LookUp, Keep };
+
+// The text for a failed step, with %1 where the database's own reason goes.
+QString failureText(Step step)
+{
+    switch (step) {
+    case Step::Open:
+        return CohortCasesTr::tr("The temporary file for the list of codes cannot be made: %1. "
+                                 "Check that the folder for temporary files can be written to.");
+    case Step::LookUp:
+        return CohortCasesTr::tr("The codes of earlier lines cannot be read back from their "
+                                 "temporary file: %1. Start the import again to make a new one.");
+    case Step::Keep:
+        return CohortCasesTr::tr("The list of codes read so far cannot be kept in a temporary file: %1. "
+                                 "Check that the disk for temporary files has free space.");
+    }
+    return QString();
+}
+
 // Always returns false, so a caller can write a check as success || fail(...).
-bool fail(const QSqlError &why, QString *error)
+bool fail(Step step, const QSqlError &why, QString *error)
 {
-    *error = CohortCasesTr::tr("The list of codes read so far cannot be kept in a temporary file: %1.")
-                 .arg(why.text());
+    *error = failureText(step).arg(why.text());
     return false;
 }
 
-bool run(QSqlQuery &query, QString *error)
+bool prepare(Step step, QSqlQuery &query, const QString &sql, QString *error)
 {
-    return query.exec() || fail(query.lastError(), error);
+    return query.prepare(sql) || fail(step, query.lastError(), error);
 }
 
-bool run(const QSqlDatabase &db, const QString &sql, QString *error)
+bool run(Step step, QSqlQuery &query, QString *error)
+{
+    return query.exec() || fail(step, query.lastError(), error);
+}
+
+bool run(Step step, const QSqlDatabase &db, const QString &sql, QString *error)
 {
     QSqlQuery query(db);
-    return query.prepare(sql) && run(query, error);
+    return prepare(step, query, sql, error) && run(step, query, error);
 }
 
 } // namespace
@@ -69,12 +95,13 @@
     // No name: SQLite's own temporary file, removed as it is closed.
     db.setDatabaseName(QString());
     if (!db.open())
-        return fail(db.lastError(), error);
+        return fail(Step::Open, db.lastError(), error);
     // Nothing to recover after a crash, and a few MiB of cache whatever the number of rows.
-    return run(db, QStringLiteral("PRAGMA journal_mode = OFF"), error)
-           && run(db, QStringLiteral("PRAGMA synchronous = OFF"), error)
-           && run(db, QStringLiteral("PRAGMA cache_size = -4096"), error)
-           && run(db, QStringLiteral("CREATE TABLE code_lines (hash INTEGER PRIMARY KEY, line INTEGER NOT NULL)"),
+    return run(Step::Open, db, QStringLiteral("PRAGMA journal_mode = OFF"), error)
+           && run(Step::Open, db, QStringLiteral("PRAGMA synchronous = OFF"), error)
+           && run(Step::Open, db, QStringLiteral("PRAGMA cache_size = -4096"), error)
+           && run(Step::Open, db,
+                  QStringLiteral("CREATE TABLE code_lines (hash INTEGER PRIMARY KEY, line INTEGER NOT NULL)"),
                   error);
 }
 
@@ -86,19 +113,27 @@
     for (const auto &[hash, line] : batch)
         hashes << QString::number(qint64(hash));
     QSqlQuery find(db);
-    find.prepare(QStringLiteral("SELECT hash, line FROM code_lines WHERE hash IN "
-                                "(SELECT value FROM json_each(?))"));
+    if (!prepare(Step::LookUp, find,
+                 QStringLiteral("SELECT hash, line FROM code_lines WHERE hash IN "
+                                "(SELECT value FROM json_each(?))"),
+                 error))
+        return false;
     find.addBindValue(QStringLiteral("[%1]").arg(hashes.join(QLatin1Char(','))));
-    if (!run(find, error))
+    if (!run(Step::LookUp, find, error))
         return false;
     QHash<quint64, qint64> first;
     while (find.next())
         first.insert(quint64(find.value(0).toLongLong()), find.value(1).toLongLong());
+    // next() is false after a failed read too; a code missed that way would pass for a new one.
+    if (find.lastError().isValid())
+        return fail(Step::LookUp, find.lastError(), error);
     find.finish();
 
     QSqlQuery keep(db);
-    keep.prepare(QStringLiteral("INSERT INTO code_lines (hash, line) VALUES (?, ?)"));
-    if (!run(db, QStringLiteral("BEGIN"), error))
+    if (!prepare(Step::Keep, keep,
+                 QStringLiteral("INSERT INTO code_lines (hash, line) VALUES (?, ?)"), error))
+        return false;
+    if (!run(Step::Keep, db, QStringLiteral("BEGIN"), error))
         return false;
     earlier->clear();
     for (const auto &[hash, line] : batch) {
@@ -109,8 +144,8 @@
         first.insert(hash, line);
         keep.addBindValue(qint64(hash));
         keep.addBindValue(line);
-        if (!run(keep, error))
+        if (!run(Step::Keep, keep, error))
             return false;
     }
-    return run(db, QStringLiteral("COMMIT"), error);
+    return run(Step::Keep, db, QStringLiteral("COMMIT"), error);
 }
